A state that asks to be run again is timed differently depending on how it was reached. If the state was current when the step began, each repeat adds one to state_time. If another state handed over to it immediately within the step, its first repeat is not counted, so state_time ends up too low, and a state that repeats until a certain time runs once too often. Repeats should count the same in both cases. After an immediate handover, such a state will therefore show a state_time one higher per uncounted repeat, or run one time fewer.

The machine handles two results within the same step: RunAgain repeats the current state, and SwitchNow moves to next_state and runs it at once. Today each has its own loop in vns_Script_state_machine. The first loop repeats the state and adds one to state_time after every repeat. The second loop follows the chain of SwitchNow results, and it treats a RunAgain from a newly entered state differently: it calls RunState with Numbers::state_machine, which is script index 31 and should be this very function.

That nested call is the cause of the problem. The nested machine begins with a plain RunState of state_index, as if a new step had started. For the state that returned RunAgain, this run is already the first repeat, but nothing counts it. Only the repeats after it go through the first loop and add to state_time. The rule in the present comment, that each extra run counts once, therefore fails for a state entered through SwitchNow.

Take a state A that returns SwitchNow with next_state set to B, where B returns RunAgain on its first run and SwitchNextStep on its second. SwitchToNextState sets state_time to 0 for B. Under the present lines, the nested machine performs the second run without counting it, so the following switch stores 0 in prev_state_time. If B is instead the current state at the start of the step with state_time 0, the first loop counts the repeat and prev_state_time becomes 1. With the new lines both routes give 1.

The second example shows the number of runs changing. Suppose B returns RunAgain while state_time is below 2, and SwitchNextStep after that. Started directly at time 0, it runs at times 0, 0, 1 and 2, which is four runs, and leaves prev_state_time at 3. Entered through SwitchNow today, it runs at 0, 0, 0, 1 and 2, which is five runs, with the same 3 at the end. Anything B does on each run, such as moving or creating something, happens once too often. The new lines give four runs on both routes.

The smallest repair would be to add one to state_time around the nested call. I don't want that, because the count would have to come after the repeat, while the nested machine may already have switched to another state by the time it returns. The increment would then land on the wrong state's time. Counting before the call would change the time that the repeat sees. A single loop that handles both results in whatever order they come avoids the problem, since each repeat is counted immediately after it runs and before any switch is carried out.

So I put the repeat into RepeatState and the loop into RunWithinStep, which returns the first result that is neither RunAgain nor SwitchNow. The function then acts on that result with the same branches as before. A state that alternates between repeating and handing over no longer makes the machine call itself one level deeper each time. Like the present loops, the new loop has no limit, so a state that returns RunAgain forever still never ends its step. The -1 that RunState returns for a missing script ends the loop, as it does now.

Numbers::state_machine is the only thing this file takes from game/GameNumbers.h, so that include goes as well. The header holds only constants and two constexpr functions, and vimble/GameCodeLinks.h probably does not depend on its being included first, but a build will settle that. The comment on Order should also say which results are carried out within the step, since the loop now rests on that distinction.

A test should run the A and B pair by both routes and compare the number of runs, state_time and prev_state_time. It should also cover a repeat that is followed by another SwitchNow, where the time must be credited to the state being left and the next state must start at 0. What still has to be checked is whether any existing state that repeats right after an immediate handover has been tuned to the lower count, because its timing shifts by one.

@@ -1,13 +1,14 @@
 // The small state machine of every object that moves through phases: a state
 // is a script, run once a step, whose result says what happens next.
-#include "game/GameNumbers.h"
 #include "vimble/GameCodeLinks.h"
 
 namespace Vimble {
 
 namespace {
 
-// What a state's result orders. Any other number, or no number, changes nothing.
+// What a state's result orders. RunAgain and SwitchNow are carried out within
+// the step, as often as they come; any other result is the last of the step.
+// Any other number, or no number, changes nothing.
 enum Order { SwitchNextStep = 0, Stay = 1, RunAgain = 2, SwitchNow = 3, SwitchAndResume = 4 };
 
 // Runs a state. One that names no script ends the run with the error the
@@ -26,6 +27,31 @@
     self.state_index = self.next_state;
     self.prev_state_time = self.state_time;
     self.state_time = 0;
+}
+
+// Runs the state once more in the same step. Each extra run counts once, after
+// it: the repeat sees the same time.
+Value RepeatState() {
+    Value r = RunState(self.state_index);
+    self.state_time += 1;
+    return r;
+}
+
+// Runs the state, its repeats and a chain of states handing over at once, all
+// in this step, and gives the result that ends it. Repeats count the same for a
+// state entered on the way as for the one that the step began with.
+Value RunWithinStep() {
+    Value r = RunState(self.state_index);
+    for (;;) {
+        if (r == RunAgain) {
+            r = RepeatState();
+        } else if (r == SwitchNow) {
+            SwitchToNextState();
+            r = RunState(self.state_index);
+        } else {
+            return r;
+        }
+    }
 }
 
 }  // namespace
@@ -51,18 +77,7 @@
 ScriptValue* vns_Script_state_machine(CObjectInstance* s, CObjectInstance* o, ScriptValue* result, int argc,
                                       ScriptValue** argv) {
     Script script(s, o, result, argc, argv);
-    Value r = RunState(self.state_index);
-    // Each extra run counts once, after it: the repeat sees the same time.
-    while (r == RunAgain) {
-        r = RunState(self.state_index);
-        self.state_time += 1;
-    }
-    // A chain of states handing over at once all run in this step.
-    while (r == SwitchNow) {
-        SwitchToNextState();
-        r = RunState(self.state_index);
-        if (r == RunAgain) RunState(Numbers::state_machine);
-    }
+    Value r = RunWithinStep();
     if (r == SwitchNextStep) {
         SwitchToNextState();
     } else if (r == Stay) {
